The kernel sync tests check kernel stop with just three level pairs, and with no mutex held while it happens. Please cover the other documented stopping and non-stopping combinations, and a caller that enters a mutex before the stop and leaves it afterwards. A mistake in either area would let callers into torn-down services or leave a mutex locked for the next start.

The present checks call endSemaphores with (2, 1) and (0, 0), which must change nothing, and with (1, 2), which must tear the services down and return 3. The declaration of endSemaphores documents a wider rule: it tears down for initLevel 1 with shutdownLevel 0 or 2, and for initLevel 2 with shutdownLevel of at least 2. Any other pair returns the shutdown level passed in. So an implementation that tears down for initLevel 1 whatever the shutdown level is, or that forgets initLevel 2 altogether, passes these three calls.

I put the missing pairs beside the existing ones, because the mutex check that follows the non-stopping calls then covers the new ones too. With (1, 1) the correct result is 1 and MUTEX_RANDOM can still be entered, whereas the faulty version that ignores the shutdown level returns 3. I also take (0, 2) and (2, 0), which must return 2 and 0. The stopping pairs (1, 0), (2, 2) and (2, 3) go in a small loop, since each needs a fresh initSemaphores before the next pair. The existing (1, 2) call stays last, so the longer checks after it still start from a torn-down state.

The return value alone is not enough for (2, 3): a version that does nothing there hands back the 3 it was given, which looks exactly like a teardown. For that reason the loop also expects QUIL_ERROR_PERMISSION from krnlEnterMutex and FALSE_WORD from krnlWaitSemaphore. Those two results separate a real teardown from an echoed level.

The second gap is a mutex held across the stop. krnlExitMutex is documented to work after teardown, so that an earlier holder does not leave the mutex locked for the next start. An early return in krnlExitMutex when callers are no longer admitted would look harmless, yet it would break this. The new test enters a mutex, stops with (1, 2), exits, starts again and then enters the mutex from a second thread. The second thread is essential: the mutexes are re-entrant, so the original thread would get in even if its exit had been ignored. I run this for all four named mutexes, because each has a lock of its own.

If the exit were ignored, the second thread would block and the join would not return, so this regression would show up as a hanging test and not as a failed expectation. I accept that, since the counter test just above joins its threads without a time limit as well, and a timed variant would need extra code to free the stuck thread. No sleep is involved, so the outcome does not depend on timing. I leave out initLevel 1 with shutdownLevel 3, because the documented rule gives it no special meaning and the chosen pairs already exercise both branches.

@@ -29,8 +29,23 @@
   // Levels that don't say "stopping" change nothing.
   EXPECT_EQ(endSemaphores(2, 1), 1);
   EXPECT_EQ(endSemaphores(0, 0), 0);
+  EXPECT_EQ(endSemaphores(0, 2), 2);
+  EXPECT_EQ(endSemaphores(1, 1), 1);
+  EXPECT_EQ(endSemaphores(2, 0), 0);
   EXPECT_EQ(krnlEnterMutex(MUTEX_RANDOM), QUIL_OK);
   krnlExitMutex(MUTEX_RANDOM);
+  // Levels that do say "stopping" refuse callers until the next start. The refusals matter for
+  // (2, 3), where the level passed in is 3 already.
+  struct Levels {
+    int32_t init;
+    int32_t shutdown;
+  };
+  for (const Levels levels : {Levels{1, 0}, Levels{2, 2}, Levels{2, 3}}) {
+    EXPECT_EQ(endSemaphores(levels.init, levels.shutdown), 3);
+    EXPECT_EQ(krnlEnterMutex(MUTEX_RANDOM), QUIL_ERROR_PERMISSION);
+    EXPECT_EQ(krnlWaitSemaphore(SEMAPHORE_DRIVERBIND), FALSE_WORD);
+    ASSERT_EQ(initSemaphores(), QUIL_OK);
+  }
   EXPECT_EQ(endSemaphores(1, 2), 3);
   for (const KernelMutex mutex :
        {MUTEX_RANDOM, MUTEX_SCOREBOARD, MUTEX_SOCKETPOOL, MUTEX_CRYPTOFAILURE}) {
@@ -74,6 +89,23 @@
   EXPECT_EQ(counter, 8000);
 }
 
+// A holder from before a teardown can still leave its mutex, so the next start finds it free.
+TEST_F(KernelSyncConcurrency, HolderFromBeforeTeardownFreesTheMutex) {
+  for (const KernelMutex mutex :
+       {MUTEX_RANDOM, MUTEX_SCOREBOARD, MUTEX_SOCKETPOOL, MUTEX_CRYPTOFAILURE}) {
+    ASSERT_EQ(krnlEnterMutex(mutex), QUIL_OK);
+    ASSERT_EQ(endSemaphores(1, 2), 3);
+    krnlExitMutex(mutex);
+    ASSERT_EQ(initSemaphores(), QUIL_OK);
+    // Another thread has to try: a re-entrant mutex always lets its own holder in.
+    std::thread other([mutex] {
+      EXPECT_EQ(krnlEnterMutex(mutex), QUIL_OK);
+      krnlExitMutex(mutex);
+    });
+    other.join();
+  }
+}
+
 struct BindGate {
   std::atomic<bool> release{false};
   std::atomic<int32_t> ran{0};
